The shared-config conformance test can mislead whoever reads its result. If loading a case throws unexpectedly, the whole test ends there: the report does not say which case it was, and the cases after it are not read. The test also passes when the data holds no cases or when all of them are skipped, and it does not notice a temporary folder or input file that could not be written. A throwing case should fail under its own name while the remaining cases still run, and a run that compares nothing should fail.

The test reads recorded cases from a JSON document, writes the two input files for each case, calls `AWS::CredentialConfig::load()` and compares the result. All of this happens in one loop inside one `TEST` body. That layout is fine as long as each case either matches or fails an `EXPECT_EQ`. It works badly when a case ends in any other way, and it says nothing when there was no case to compare.

The most important problem is an exception from `load()`. The function is documented to throw `CredentialResolutionError` for a file that cannot be read or parsed. The `errorContaining` branch expects that and wraps the call in `EXPECT_THROW`, but the ordinary branch calls `load()` bare. If the parser ever starts to reject a file that a case expects it to accept, the exception leaves the loop and then the test body, and GoogleTest catches it further out.

By that point the name of the case is gone. `SCOPED_TRACE(name)` keeps its entry alive only for the scope of one loop iteration, and stack unwinding destroys it before GoogleTest reports the exception. The developer sees the exception's text and no case name. The cases that follow are not read either, so one regression can hide several others.

Take three cases, where the second has the config text `[profile foo` and its recorded output lists profiles instead of an error. The header has no closing bracket, so `load()` throws. Under the present lines the first case is compared, the second ends the test with an unnamed exception, and the third is not reached. With the change, the second case adds a failure that carries its name and the exception's `what()`, and the third case is then written, loaded and compared as usual.

The second problem is a pass that proves nothing. `json::parse(std::ifstream(path))["tests"]` applies `operator[]` to a non-const temporary, so a missing key does not raise an error; it yields a null value. A range-for over null, or over an empty array, runs zero times. With a document that is just `{}`, the present test therefore finishes without a single expectation and is reported as passed. I want it to fail with a message that names the data file. The same silence would follow if every name in the data were found in `differentRules`, because each iteration would print its skip line and continue.

The third problem concerns the scratch files. The result of `QTemporaryDir` is not checked, and its `path()` is empty when the folder could not be created. `config` and `credentials` would then become relative paths, and the test would write into whatever directory it was started from. The two `std::ofstream` temporaries are not checked either. If one of them fails to open, the file keeps the text of the previous case, and the comparison that follows fails for a reason that has nothing to do with the parser.

I move the work for one case into a helper, `compareCase`, and call it from the loop inside a `try` block. The `catch` handler sits in the loop body, where the `SCOPED_TRACE` object is still alive, so `ADD_FAILURE()` picks up the case's name without my repeating it in the message. Catching `std::exception` is wide enough for what can plausibly arrive here. `CredentialResolutionError` derives from `std::runtime_error` through `UserFacingError`, and the exceptions of the JSON library derive from `std::exception` as well.

A separate function also gives the fatal assertions the right reach. `ASSERT_TRUE` returns from the function it stands in. In the test body it would stop the whole run, which is the behaviour I am trying to remove. Inside `compareCase` it abandons just the case whose input could not be written, and the loop goes on to the next one.

`EXPECT_NO_THROW` around the helper call would be shorter, but how much of the exception it prints depends on the GoogleTest version, and the text of a `CredentialResolutionError` is the most useful part of the report. An explicit handler prints it in any version. Turning the cases into a parameterised test is the other obvious design. It would need the JSON while tests are being registered, before `NIMBREL_REQUIRE_OR_SKIP` can decide between a skip and a CI failure for missing data. It would also rename the test, so I keep the loop.

Within the helper I read the required members with `at()` instead of `operator[]`. On a const `json`, `operator[]` with an absent key is a violated precondition: depending on the build it is an assertion that kills the process, or undefined behaviour. `at()` throws instead, and the new handler turns that into a named failure for a case that lacks, say, `profiles`. The `contains` check before `sso_sessions` stays, because that member is optional and a case without it is still compared by its profiles alone.

For writing I add `writeFile`, which returns a `testing::AssertionResult` with the path in its failure message. It closes the stream before testing it, because buffered text may be flushed as late as that, and an error at that moment would otherwise be lost. It still truncates, and a case that gives no text for a file still gets an empty one, so nothing leaks from one case to the next.

A small counter covers the run in which everything is skipped. It goes up for each case that is handed to `compareCase`, whether that case succeeds or not, and must be greater than zero after the loop. I do not pin an exact number, since that would break whenever the data gains a case. That the present data holds at least one case outside `differentRules` is an inference on my part, though a safe one, because otherwise the test would have no purpose. The array check and the folder check can be fatal in the test body, since no case can run without them.

What must hold afterwards is easy to state. A matching case passes as before, and a mismatch is still reported by the same `EXPECT_EQ` on the whole object. A case with `errorContaining` still requires `CredentialResolutionError` and still leaves the wording uncompared. The skip lines keep their format. No case is newly skipped, and no check becomes weaker. One limit remains: the name is read before the `try` block, because the trace needs it, so the handler relies on each case having a name.

The includes need attention as well. The handler uses `std::exception`, so `<exception>` belongs in the list. The skip line already writes to `std::cout` without `<iostream>`, which probably arrives through another header, and `std::string` is used throughout without `<string>`. I name all three directly. The comment at the top of the file should also say how a failing case is reported, because that is now a deliberate property of the loop.

@@ -2,7 +2,8 @@
 // resolvers read the files. The parser is deliberately plainer than the one those cases
 // describe (no continuation lines, no comments after a value, an error only for a header
 // without its closing bracket), so the cases that depend on those rules are skipped by name,
-// each with the rule that differs.
+// each with the rule that differs. A case that fails or throws is reported under its own name, and
+// the cases after it are still read.
 
 #include "AWS/Credentials/CredentialConfig.h"
 #include "AWS/Credentials/CredentialResolutionError.h"
@@ -15,9 +16,12 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -104,6 +108,49 @@
     return object;
 }
 
+// Replaces everything a file holds. The stream is closed before its state is tested, because
+// buffered text may be written, and may fail to be written, as late as that.
+testing::AssertionResult writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the input of one case, loads it and compares the result with the recorded output. This is
+// a function of its own so that a fatal assertion ends the one case and not the whole test. The
+// members a case must have are read with at(), which throws when one is absent; operator[] on a
+// const json would require the key to exist.
+void compareCase(const json &testCase, const fs::path &config, const fs::path &credentials)
+{
+    const json &input = testCase.at("input");
+    // Both files are closed, so their text is on disk before load() runs. A case that gives no
+    // text for one of the files gets an empty file, which also clears what the previous case
+    // wrote.
+    ASSERT_TRUE(writeFile(config, input.value("configFile", "")));
+    ASSERT_TRUE(writeFile(credentials, input.value("credentialsFile", "")));
+
+    const json &output = testCase.at("output");
+    if (output.contains("errorContaining")) {
+        // Just the exception type is compared; the wording recorded under errorContaining is
+        // not.
+        EXPECT_THROW(AWS::CredentialConfig::load(), AWS::CredentialResolutionError);
+        return;
+    }
+    const AWS::CredentialConfig read = AWS::CredentialConfig::load();
+    const json &expected = output.at("config");
+    // The whole object is compared, so a profile or key too many fails just as one too few does.
+    EXPECT_EQ(asJSON(read.profiles), expected.at("profiles"));
+    // This member is optional: a case that does not list sso_sessions is compared by its profiles
+    // alone.
+    if (expected.contains("sso_sessions")) {
+        EXPECT_EQ(asJSON(read.ssoSessions), expected.at("sso_sessions"));
+    }
+}
+
 } // namespace
 
 TEST(SharedConfigConformance, ReadsTheFilesAsTheRecordedCasesDo)
@@ -113,8 +160,13 @@
     // The tests array is copied out before the temporary document is destroyed. A file that is not
     // valid JSON makes parse() throw, which fails the test instead of skipping it.
     const json cases = json::parse(std::ifstream(path))["tests"];
+    // A missing key yields null here, and a loop over null or an empty array would pass unnoticed.
+    ASSERT_TRUE(cases.is_array() && !cases.empty()) << "no cases under \"tests\" in "
+                                                    << path.string();
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path config = fs::path(dir.path().toStdString()) / "config";
     const fs::path credentials = fs::path(dir.path().toStdString()) / "credentials";
     nimbrel::test::ScopedEnvironment env;
@@ -123,6 +175,7 @@
     env.set("AWS_CONFIG_FILE", config.string());
     env.set("AWS_SHARED_CREDENTIALS_FILE", credentials.string());
 
+    int compared = 0;
     for (const json &testCase : cases) {
         const std::string name = testCase["name"];
         SCOPED_TRACE(name);
@@ -132,28 +185,14 @@
             std::cout << "[ SKIPPED  ] " << name << ": " << rule->second << std::endl;
             continue;
         }
-        const json &input = testCase["input"];
-        // Opening the stream truncates the file, and the temporary closes it at the end of the
-        // statement, so the text is on disk before load() runs. A case that gives no text for one
-        // of the files gets an empty file, which also clears what the previous case wrote.
-        std::ofstream(config) << input.value("configFile", "");
-        std::ofstream(credentials) << input.value("credentialsFile", "");
-
-        if (testCase["output"].contains("errorContaining")) {
-            // Just the exception type is compared; the wording recorded under errorContaining is
-            // not.
-            EXPECT_THROW(AWS::CredentialConfig::load(), AWS::CredentialResolutionError);
-            continue;
-        }
-        const AWS::CredentialConfig read = AWS::CredentialConfig::load();
-        const json &expected = testCase["output"]["config"];
-        // The whole object is compared, so a profile or key too many fails just as one too few
-        // does.
-        EXPECT_EQ(asJSON(read.profiles), expected["profiles"]);
-        // The check has to come first: operator[] on a const json requires the key to exist. A
-        // case that does not list sso_sessions is compared by its profiles alone.
-        if (expected.contains("sso_sessions")) {
-            EXPECT_EQ(asJSON(read.ssoSessions), expected["sso_sessions"]);
+        ++compared;
+        // Caught inside the loop, where the trace above still holds the case's name. An exception
+        // that left the test body would lose the name and leave the remaining cases unread.
+        try {
+            compareCase(testCase, config, credentials);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the case ended with an exception: " << error.what();
         }
     }
+    EXPECT_GT(compared, 0) << "every case was skipped, so nothing was compared";
 }
